--dives reads its number differently from --seconds, --frames, --seed and --seeds. It still goes through CLI11's own reading, so "010" means eight dives and "0x10" means sixteen, while --frames takes "010" as ten and refuses "0x10". Please make --dives plain decimal too, from 1 up to the largest number its option can hold, with the range in the help and in the error for a refused value. The limits of --frames and --seed are also written twice and must be changed together by hand; each should stand once. The other number options should behave as they do now.

The number options are handled in two stages today. --seconds, --frames, --seed and --seeds are bound to local strings, and a check accepts or refuses the text while cli.parse runs. After the parse, a row of if statements converts each non-empty string a second time and stores the result in opt. The comment above the declarations gives the reason for taking text: CLI11's own reading would take "010" as octal and "0x10" as hex.

--dives does not follow that rule. It is bound directly to opt.dives, which is a std::optional<std::int64_t>, and its only check is CLI::PositiveNumber. The conversion is therefore exactly the CLI11 reading that the comment warns about. It goes unnoticed because nothing fails: the bot simply stops after a different number of dives than the one typed.

The second weakness is the repeated limits. --frames has 1 and kMaxFrames in its check and again in its conversion, and --seed repeats 0 and the 32-bit maximum in the same way. The conversion dereferences the optional without a test, and its comment asks the next person to change the bounds in both places together. If someone widens only the check, a value between the two limits passes the check and then an empty optional is dereferenced, which is undefined behaviour.

Both problems have the same cause: an option's declaration does not contain everything needed to read it. Converting --dives in the existing style would mean another local string, another check and another late conversion, with another pair of bounds to keep equal. I would rather have one helper that receives the bounds once and gives them to both the check and the conversion, and then declare --dives through it as well.

CLI11 has a suitable tool in add_option_function, which calls a function with the parsed value in place of filling a variable. With std::string as the argument type, the function receives the text untouched. The option still shows as a text option in the help, and WholeNumberCheck can be attached as before. CLI11 validates the results of an option before it runs that option's callback, so the callback sees only text that the check accepted. It can dereference the result of ParseWholeNumber safely, because the bounds are the same two parameters.

I considered dropping the separate check and letting the callback throw a CLI::ValidationError itself, which would parse each text once. I decide against it because the check also supplies the range shown in the help, and CLI11 puts the option's name in front of its error. Keeping WholeNumberCheck and SecondsCheck preserves the texts of --seconds, --frames and --seed without rebuilding them. Parsing a short string twice costs nothing that matters here.

AddWholeNumber is a template over the number type inside the target optional, because opt.frames and opt.dives are 64-bit signed and opt.seed is 32-bit unsigned. When no upper bound is given, it uses the largest value of that type. That is exactly what --seed needs, so its maximum no longer has to be written out, and it is also the honest limit for --dives. I do not want to invent a smaller limit for --dives, since that would refuse decimal counts that work today.

Take --dives 010. Under the present lines the text is positive, so the check passes, and the octal reading stores 8 in opt.dives. Under the new lines WholeNumberCheck(1, 9223372036854775807) accepts the text, and ParseWholeNumber, for which "010" is ten, makes opt.dives 10. A plain --dives 25 gives 25 in both cases.

Take --dives 0x10 next. Today the hex reading makes it 16. With the new declaration ParseWholeNumber refuses it, and the handler for CLI::ParseError leads to exit code 2. The message contains "'0x10'" followed by the text of WholeNumberRange for 1 to 9223372036854775807. The value 0 is refused before and after, but its message now takes this form as well. The help entry likewise shows 1..9223372036854775807 where it had the description of CLI::PositiveNumber.

--seconds and --seeds have no bounds written in this function, so they do not suffer from the duplication. Their check and conversion are nevertheless separated by the whole list of declarations, and they need the same local strings. Leaving them in the old form would keep two patterns for one job, so AddSeconds and AddSeedList follow the same shape. The seed list keeps its check on ParseSeedList(text).error and its "SEED,SEED,..." description, and --seeds still needs --report-balance.

One later rule depends on a string that disappears. The refusal of --seed together with --seeds tests !seed.empty(). The replacement is opt.seed, which has no value by default and receives one only from the option's callback. An empty --seed text should never get that far, since ParseWholeNumber requires digits. --seed 7 with --seeds 1,2 therefore still ends with code 2 and the same message. The rule has to stay after the parse, because the two options can come in either order.

Lifetimes deserve a moment, because the callbacks hold references. Each lambda captures target by reference, and that reference names a member of opt, which is declared before cli in ParseCommandLine and lives until the function returns. The bounds are captured by value, as WholeNumberCheck already does. The callbacks run inside cli.parse, so opt is complete before any of the rules about several options look at it.

The conversions now happen earlier than the check for an empty --data-dir, whereas today they come after it. A caller cannot see this, because that path returns std::nullopt for the options along with code 2. The signature of ParseCommandLine stays, so the call in main.cpp and the one in the data folder test compile and behave as before. The comment at the top, which says the numbers are converted afterwards, has to be corrected.

A test should pin down --bot --dives 010 giving 10, and 0x10, 0 and 9223372036854775808 each giving exit code 2 with no options. For --frames it should try 1892160000, which is kMaxFrames, and 1892160001, so that the accepted limit is also the converted one. For --seed it should try 0 and 4294967295, and it should confirm that --seed 0 with --seeds is still refused. That last case guards the presence test, since a seed of zero is a given seed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the options the program starts with, or into an exit code when it
  * should stop at once. Defaults are set first, then every option is declared with its check, and
- * parsing fills the bound variables. Numbers arrive as text: a check accepts or refuses them
- * during parsing, and the same helper converts them afterwards. Rules that involve several
- * options, such as --seeds against --seed, come last, because they need the finished parse.
+ * parsing fills the bound variables. Numbers arrive as text: the Add... helpers declare such an
+ * option with its check and its conversion together, so that both work to the same limits and
+ * both are done when the parse is. Rules that involve several options, such as --seeds against
+ * --seed, come last, because they need the finished parse.
  */
 #include "app/app_options.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/content_folder.h"
 #include "app/number_options.h"
@@ -44,6 +48,51 @@
         "SECONDS");
 }
 
+// The Add... helpers declare an option whose value is taken as text and read here, in decimal
+// only: CLI11's own reading would take "010" as octal and "0x10" as hex. CLI11 runs the check
+// first and calls the conversion only for a text that passed, so the conversion needs no error
+// path of its own. The target is written during cli.parse and has to live until then; it keeps
+// its value when the option is not given.
+
+// One whole number from `lowest` to `highest`. The bounds have to fit the target's type; without
+// `highest` the largest value of that type is the limit.
+template <class Number>
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, std::optional<Number>& target,
+                            const std::string& description, std::uint64_t lowest,
+                            std::uint64_t highest = static_cast<std::uint64_t>(
+                                std::numeric_limits<Number>::max())) {
+    return cli
+        .add_option_function<std::string>(
+            name,
+            [&target, lowest, highest](const std::string& text) {
+                // Never empty here: the check below accepted this text with the same bounds.
+                target = static_cast<Number>(*ParseWholeNumber(text, lowest, highest));
+            },
+            description)
+        ->check(WholeNumberCheck(lowest, highest));
+}
+
+// A number of seconds, with a fraction if wanted.
+CLI::Option* AddSeconds(CLI::App& cli, const std::string& name, std::optional<double>& target,
+                        const std::string& description) {
+    return cli
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = ParseSeconds(text); },
+            description)
+        ->check(SecondsCheck());
+}
+
+// A comma-separated list of seeds; the error says which item is wrong.
+CLI::Option* AddSeedList(CLI::App& cli, const std::string& name,
+                         std::vector<std::uint32_t>& target, const std::string& description) {
+    return cli
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = ParseSeedList(text).value; },
+            description)
+        ->check([](const std::string& text) { return ParseSeedList(text).error; },
+                "SEED,SEED,...");
+}
+
 }  // namespace
 
 // A result without options tells the caller to exit with the code beside it: 2 for a bad command
@@ -63,15 +112,12 @@
     cli.set_version_flag("--version", versionText);
     cli.add_flag("--headless", opt.headless,
                  "Run without a window, GL or audio: fixed frame time, as fast as the CPU allows");
-    // Numbers are taken as text and read here, in decimal only: CLI11's own reading would take
-    // "010" as octal and "0x10" as hex.
-    std::string seconds, frames, seed;
-    cli.add_option("--seconds", seconds, "Simulated seconds to run (headless), at most a year")
-        ->check(SecondsCheck());
-    cli.add_option("--frames", frames, "Frames to run, at most a year of them")
-        ->check(WholeNumberCheck(1, static_cast<std::uint64_t>(kMaxFrames)));
-    cli.add_option("--seed", seed, "Seed of the random source (32-bit)")
-        ->check(WholeNumberCheck(0, std::numeric_limits<std::uint32_t>::max()));
+    AddSeconds(cli, "--seconds", opt.seconds,
+               "Simulated seconds to run (headless), at most a year");
+    AddWholeNumber(cli, "--frames", opt.frames, "Frames to run, at most a year of them", 1,
+                   static_cast<std::uint64_t>(kMaxFrames));
+    // No upper bound given: every 32-bit value is a seed.
+    AddWholeNumber(cli, "--seed", opt.seed, "Seed of the random source (32-bit)", 0);
     // The handle is kept because count() tells an option given with an empty value from one not
     // given.
     CLI::Option* dataDir = cli.add_option("--data-dir", opt.dataDir,
@@ -93,8 +139,7 @@
         "--bot", opt.bot,
         "Let the bot play through simulated presses (headless): a line per dive, then a "
         "summary; without --dives, --seconds or --frames it plays 10 dives");
-    cli.add_option("--dives", opt.dives, "With --bot: stop after this many dives")
-        ->check(CLI::PositiveNumber)
+    AddWholeNumber(cli, "--dives", opt.dives, "With --bot: stop after this many dives", 1)
         ->needs(bot);
     cli.add_flag("--json", opt.json, "With --bot: print the lines as JSON Lines")->needs(bot);
     // Requirements chain: --plot needs --report-balance, which in turn needs --bot, so --plot
@@ -104,14 +149,11 @@
                      "With --bot: play a new game until the last location and report the "
                      "simulated minutes to reach each location")
             ->needs(bot);
-    std::string seeds;
     CLI::Option* seedList =
-        cli.add_option("--seeds", seeds,
-                       "With --report-balance: a comma-separated list of seeds; each plays a new "
-                       "game in a temporary data folder, then the median minutes per location "
-                       "are reported")
-            ->check([](const std::string& text) { return ParseSeedList(text).error; },
-                    "SEED,SEED,...")
+        AddSeedList(cli, "--seeds", opt.seeds,
+                    "With --report-balance: a comma-separated list of seeds; each plays a new "
+                    "game in a temporary data folder, then the median minutes per location "
+                    "are reported")
             ->needs(balance);
     cli.add_option("--plot", opt.plot,
                    "With --report-balance: draw money over simulated time for each seed, with "
@@ -157,21 +199,9 @@
         std::fprintf(stderr, "tidecatch: --data-dir: the folder name is empty (see --help)\n");
         return ParseResult{std::nullopt, 2};
     }
-    if (!seconds.empty())
-        opt.seconds = ParseSeconds(seconds);
-    // Dereferenced without a test because the option's check already accepted this text with the
-    // same bounds. Change the bounds in both places together, or the optional may be empty here.
-    if (!frames.empty())
-        opt.frames = static_cast<std::int64_t>(
-            *ParseWholeNumber(frames, 1, static_cast<std::uint64_t>(kMaxFrames)));
-    // The upper bound of 4294967295 keeps the cast to 32 bits from losing anything.
-    if (!seed.empty())
-        opt.seed = static_cast<std::uint32_t>(
-            *ParseWholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max()));
-    if (!seeds.empty())
-        opt.seeds = ParseSeedList(seeds).value;  // checked above
-    // Refused rather than letting one win: --seed 7 with --seeds 1,2 ends with code 2.
-    if (seedList->count() > 0 && !seed.empty()) {
+    // Refused rather than letting one win: --seed 7 with --seeds 1,2 ends with code 2. The seed
+    // has a value only when its option was given, and 0 counts as one.
+    if (seedList->count() > 0 && opt.seed.has_value()) {
         std::fprintf(stderr, "tidecatch: give either --seed or --seeds, not both (see --help)\n");
         return ParseResult{std::nullopt, 2};
     }
